The installed-host tests always run the desktop host with videos set to ask the player. The host can also be set to settle a rewarded video by itself, at once as watched or at once as not watched. No test shows that those two settings work once the host, its screens and the game are put together. Add cases for both. The game should get exactly one matching answer by the next frame, no video screen should appear, and touches should still reach the game. Unattended runs rest on these settings. Existing cases must keep their behaviour.

SetUp builds a local HostOptions, writes VideoAnswer::Ask into options.video, sets videoSeconds to 3 and calls installHost. Because the options are local and the host is installed right there, a test body starts too late to choose anything else. Every test on this fixture therefore runs a host that puts the video screen up and waits for the player.

HostOptions describes other answers as well. Success and Fail settle a video at once, as watched or as not watched. With those settings the interesting result is the opposite of what Ask gives: the answer arrives without delay, and nothing covers the game. If a host answered correctly but still queued its video screen, the game beneath would be blocked, and a test on the answer alone would miss it.

The smallest opening is a virtual videoAnswer() on InstalledHost that returns VideoAnswer::Ask, with SetUp assigning its result. SetUp runs after construction, so the call reaches an override in a derived fixture. Installing a second host inside a test body is not an option, because installHost is meant to be called once per engine, before the first scene loads. A value-parameterised suite would also work, but with two settings, two short derived fixtures give readable test names and need no parameter type or instantiation.

The two cases differ only in the setting and in the callback name they expect, so I put the common part in an intermediate fixture, SelfAnsweringHost. Its expectOneAnswerAndNoScreen takes the callback name. WatchingHost overrides videoAnswer() with Success and expects "videoCallBack"; RefusingHost overrides it with Fail and expects "videoFailCallBack". Both names match the bridge's own receiving methods, so they are the names the game understands.

Order matters in the shared part. The bridge asks its questions when it is created, and those answers arrive on the first frame. One stepHeadless() has to pass before connect() replaces the receiver, or the start-up answers would end up in the recorded list. After that, the video is requested and a single frame runs. An answer is queued for the next frame start, so one frame is enough, and it also pins down that the host does not wait out any countdown.

Take showVideoAd with argument "0". Under the present setup, options.video is Ask, so the request opens a 3 second video and the game has to wait for the player or the countdown. With WatchingHost, the list holds exactly "videoCallBack" after one frame, the cover is not shown, and a touch at (360, 600) raises gameClicks from 0 to 1. RefusingHost gives the same picture with "videoFailCallBack" as the single entry.

Two details need care. cover() may return null, and a host that never opens a screen might have no cover object at all, depending on when the screens build it. I therefore add coverShown(), which treats a missing cover and an inactive one alike; dereferencing the pointer directly would turn a valid state into a crash. The second detail is a late duplicate: a video screen that somehow kept running would answer again after 3 seconds. Running 4 * 60 frames, which is 4 seconds at 60 frames per second, and then comparing the list again rules that out.

The recorded answers live in a member of the intermediate fixture, so the receiver captures this and stays valid during all those frames. Fixtures that do not override videoAnswer() still get Ask, so the existing cases install the same host as before. I leave the Random setting out, since its result depends on the seed and on the host's draws, and a fixed expectation here would tie the test to one particular sequence. The production code needs no change, because the options and the callbacks already exist.

@@ -27,7 +27,7 @@
   void SetUp() override {
     HostOptions options;
     options.dataDir = engine.dir.path();
-    options.video = VideoAnswer::Ask;
+    options.video = videoAnswer();
     options.videoSeconds = 3;
     host = installHost(*engine, options);
     // A game button under the whole screen.
@@ -36,6 +36,8 @@
     // above it.
     engine::addButton(canvas, "Everywhere", "", {0, 0}, {720, 1280}).onClick.addListener([this] { ++gameClicks; });
   }
+  // How the host answers a rewarded video. SetUp reads it, so a derived fixture can choose another.
+  virtual VideoAnswer videoAnswer() const { return VideoAnswer::Ask; }
   void click(engine::Vec2 screen) {
     // Press and release at the same spot make one click; both are queued first and handled by the
     // frames below.
@@ -45,6 +47,11 @@
   }
   // Looks among inactive objects too, because the tests also ask for the cover once it is hidden.
   engine::GameObject* cover() { return engine->persistentScene().findIncludingInactive("HostScreens/Cover"); }
+  // For hosts that may never have opened a screen: a missing cover counts as not shown.
+  bool coverShown() {
+    auto* c = cover();
+    return c && c->activeInHierarchy();
+  }
   std::string coverText(const char* child) {
     auto* o = engine->persistentScene().findIncludingInactive(std::string("HostScreens/Cover/") + child);
     // A missing child gives a readable mismatch instead of a null dereference.
@@ -134,4 +141,37 @@
   EXPECT_EQ(answers, std::vector<std::string>{"0"});
 }
 
+// A host that settles every video by itself, without asking the player.
+struct SelfAnsweringHost : InstalledHost {
+  std::vector<std::string> answers;
+
+  void expectOneAnswerAndNoScreen(const std::string& callback) {
+    engine->stepHeadless();  // the bridge's start-up answers
+    host->connect([this](const std::string& c, const std::string&) { answers.push_back(c); });
+    host->call("showVideoAd", "0");
+    // One frame only: the answer must not wait for a countdown.
+    engine->stepHeadless();
+    EXPECT_EQ(answers, std::vector<std::string>{callback});
+    EXPECT_FALSE(coverShown()) << "nothing to watch or close";
+    click({360, 600});
+    EXPECT_EQ(gameClicks, 1) << "the game stays playable";
+    // Longer than the 3 s a shown video would take, so a second answer would have come by now.
+    engine->runFrames(4 * 60);
+    EXPECT_EQ(answers, std::vector<std::string>{callback});
+    EXPECT_FALSE(coverShown());
+  }
+};
+
+struct WatchingHost : SelfAnsweringHost {
+  VideoAnswer videoAnswer() const override { return VideoAnswer::Success; }
+};
+
+struct RefusingHost : SelfAnsweringHost {
+  VideoAnswer videoAnswer() const override { return VideoAnswer::Fail; }
+};
+
+TEST_F(WatchingHost, AVideoCountsAsWatchedAtOnce) { expectOneAnswerAndNoScreen("videoCallBack"); }
+
+TEST_F(RefusingHost, AVideoFailsAtOnce) { expectOneAnswerAndNoScreen("videoFailCallBack"); }
+
 }  // namespace
